A ray that crosses many edges within the tie tolerance of one another falls back to testing every edge of the outline as soon as the run of ties gets longer than a small fixed length. Finely detailed or very small outlines can produce such runs for many rays, and then the grid gains nothing where it is needed most. The cost of these rays should also depend on the edges near the ray up to the end of the run, not on the size of the outline. The edge chosen must stay the same for every ray.

A ray through the grid gathers hits cell by cell and then replays them in the order of the edges, because the choice between tied hits depends on that order. The hits that matter form a cluster: a chain that starts at the nearest hit and goes on while no gap of more than TIE, 0.0001, separates one hit from the next. The chain itself has no maximum length.

collectCell, however, only keeps a hit when its distance is at most mNearestHit + MAX_CLUSTER, and MAX_CLUSTER is 100 times TIE, so 0.01. That is a good filter for ordinary rays, because it keeps mHits short when a cell holds many edges. The price is that the kept hits can't show where a long chain ends. replay knows this: if clusterEnd returns more than mNearestHit plus half of MAX_CLUSTER, it gives up on the grid and returns findNearestEdgeOfAll(from, dir).

That fallback is correct but linear in the outline. The only known caller, in the outline visibility code, passes a corner index and a direction, so it probably asks for many rays per outline. If a good part of them run into long chains, the total work goes back towards the square of the edge count. Outlines that are small in world units, or that have very fine teeth, are where this happens, because many edges then lie within 0.0001 of each other.

Take a ray with 200 hits spaced 0.00008 apart, the first at 1.0 and the last at about 1.0159, in an outline of 20000 edges. Today collectCell drops the hits beyond about 1.01, clusterEnd returns roughly 1.01, and that is more than 1.005. replay therefore tests all 20000 edges, although the ones that matter lie within a few hundredths of a unit along the ray.

The simplest idea is a larger MAX_CLUSTER, but that only moves the threshold and makes every ordinary ray keep more hits. Dropping the filter altogether would remove the problem, but then a crowded cell would store and sort all its hits for every ray, including the many rays whose nearest hit stands alone. I want to leave the cost of those rays where it is.

So I keep the first walk and its filter as they are, and let the first walk's result decide. When the chain passes half the window, replay walks the same cells once more and keeps every hit, so nothing that could continue the chain is lost. The second walk already knows the nearest distance from the first, so it can follow the chain from there and stop once the cells are safely past its end.

Calling clusterEnd after each cell of the second walk would be a mistake. It sorts all of mHits each time, and a chain that spans hundreds of cells would then cost far more than the linear scan it replaces. TieChain instead holds the current end and a min-heap of the distances that still lie beyond a gap. A new distance at or before the end changes nothing. A farther one goes into the heap, and the end then advances through the heap's smallest entries until the next gap. Each distance enters and leaves the heap at most once.

The heap matters because hits don't arrive in the order of their distance. An edge can be met in a cell well before or after the point where the ray crosses it, so a hit at 1.0003 may come before the one at 1.0002 that links it to a chain ending at 1.0001. The distance 1.0003 then waits in the heap, and the arrival of 1.0002 moves the end over both. The test for a gap has to be exactly the one clusterEnd uses, including its two float comparisons, so it becomes isGap and both call it.

Two walks need the same traversal, and I don't want its setup and its stopping margin written twice. CellWalk takes over the step, the next crossing and the margin of a quarter cell plus 0.02 of the distance walked, with the same arithmetic and the same preference for a step in y when both crossings are equal. WalkAxis holds the state of one axis; a direction component of zero leaves its next crossing infinite, as it is now. Everything stays local to this file, because the class declaration should not have to change for this.

The loop over a cell's edges moves into meetCell for the same reason. It passes on only distances greater than TIE, which also excludes a distance that is not a number. collectCell adds its window on top of that. With no hit yet, mNearestHit is NO_HIT, and an infinite distance still compares greater and is rejected. In the second walk an infinite distance may enter mHits, but it never ties with a finite end, so replay's comparison with end skips it.

With the example above, the second walk starts with an end of 1.0 and the chain climbs to about 1.0159. If the cells are 0.01 wide, the walk stops at the first crossing beyond roughly 1.039, where the distance walked exceeds the end plus 0.0025 plus 0.02 of itself. Only edges in the cells up to there are tested, twice at most per cell, and replay then picks among the 200 hits. For an ordinary ray with hits at 2.0 and 2.5, clusterEnd returns 2.0 both before and after, which is not above 2.005, so no second walk happens and the edge at 2.0 wins.

The result stays the same because replay still handles every hit of the cluster in the order of the edges. Hits beyond the end are skipped, and the explanation at the top of the file says why they take no part. An edge that lies in several cells comes twice with the same distance, which the replay already has to cope with today. What the second walk does rely on is that the margin is wide enough for every tied hit to be found before the walk stops; the first walk already relies on the same assumption for ordinary rays.

The second walk allocates a heap, using the allocator that mHits uses, and it can make mHits grow further than before. Both happen only for rays with long chains. In the worst case, where one cell holds nearly all the edges, such a ray costs two scans of that cell plus the heap, so it can be slower than the single linear scan by a constant factor. I accept that, because such cells are crowded for every other ray as well.

A test should build an outline large enough to get a grid, with a comb of fine teeth that a ray crosses at intervals below 0.0001 over more than 0.01, and compare findNearestEdge with findNearestEdgeOfAll from many corners and directions. It should include a chain that ends in a gap with further teeth behind it, a chain that reaches the outline's border, and rays parallel to an axis. Runs slightly shorter and slightly longer than 0.005 belong in it too, because that is where the second walk starts.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 // The nearest hit depends on the order of the edges: hits within a tolerance of the best one so far compete by their
 // midpoints, but do not move the distance that later ones are compared with. So a ray walks its cells and gathers hits;
 // those that can have taken part in that competition, the cluster of hits around the nearest, are then replayed in the
 // order of the edges. A hit beyond a gap of more than the tolerance takes no part: it is thrown out by the first hit
 // before the gap, or never let in.
+//
+// A cluster is a chain of ties and can be of any length. The first walk keeps only the hits shortly behind the nearest,
+// which is enough for nearly every ray. When the chain may be longer, a second walk follows it to its end.
 
 namespace KORV::NavMesh
 {
@@ -20,7 +25,7 @@
 {
 constexpr float NO_HIT = std::numeric_limits<float>::max();
 constexpr float TIE = 0.0001f;
-/// Hits farther behind the nearest are not kept; a chain of ties that long is left to the look at all edges.
+/// Hits farther behind the nearest are not kept by the first walk; a chain of ties that long takes a second one.
 constexpr float MAX_CLUSTER = 100.0f * TIE;
 /// Below this many edges a look at all of them is faster than the walk.
 constexpr int32 MIN_EDGES = 48;
@@ -30,12 +35,119 @@
 /// On the average; long edges lie in more.
 constexpr double MAX_CELLS_PER_EDGE = 32.0;
 
+/// Whether a hit lies so far behind the end of a chain of ties that it does not belong to it.
+bool isGap(float end, float distance)
+{
+    return distance > end + TIE && end <= distance - TIE;
+}
+
 /// Whether a ray passes an edge from left to right, and where.
 template <class Edge>
 bool meetEdge(float& distance, const Edge& edge, const Vec2<float>& origin, const Vec2<float>& dir)
 {
     return cross(dir, edge.mB - edge.mA) < 0.0f && LineRay(distance, origin, dir, edge.mA, edge.mB);
 }
+
+/// Calls @p keep with the number and the distance of each edge of a cell that a ray meets.
+template <class Edge, class Keep>
+void meetCell(const Edge* edge, const Edge* end, const Vec2<float>& origin, const Vec2<float>& dir, const Keep& keep)
+{
+    for (; edge != end; ++edge)
+    {
+        float distance = 0.0f;
+        if (meetEdge(distance, *edge, origin, dir) && distance > TIE) // false, too, for one that is not a number
+            keep(edge->mEdge, distance);
+    }
+}
+
+/// One coordinate of a walk through the cells.
+struct WalkAxis
+{
+    WalkAxis(float origin, float dir, double low, double cellSize, int32 cell, int32 count)
+        : mCell(cell), mCount(count), mStep(dir >= 0.0f ? 1 : -1)
+    {
+        if (dir == 0.0f)
+            return;
+        const double side = low + (mStep > 0 ? cell + 1 : cell) * cellSize;
+        mNext = (side - origin) / static_cast<double>(dir);
+        mDelta = cellSize / std::fabs(static_cast<double>(dir));
+    }
+
+    bool isInside() const { return mCell >= 0 && mCell < mCount; }
+    void advance()
+    {
+        mCell += mStep;
+        mNext += mDelta;
+    }
+
+    int32 mCell;
+    int32 mCount;
+    int32 mStep;
+    double mNext = std::numeric_limits<double>::infinity(); // distance along the ray at which it leaves the cell
+    double mDelta = std::numeric_limits<double>::infinity();
+};
+
+/// The cells that a ray passes, in their order.
+class CellWalk
+{
+public:
+    CellWalk(const WalkAxis& x, const WalkAxis& y, double cellSize) : mX(x), mY(y), mCellSize(cellSize) {}
+
+    bool isInside() const { return mX.isInside() && mY.isInside(); }
+    size_t getCell() const
+    {
+        return static_cast<size_t>(mY.mCell) * static_cast<size_t>(mX.mCount) + static_cast<size_t>(mX.mCell);
+    }
+    /// Whether the cells up to the current one hold every edge that can report a hit up to @p distance.
+    bool isPast(float distance) const
+    {
+        const double walked = std::min(mX.mNext, mY.mNext);
+        // an edge that is nearly parallel to the ray can report a hit somewhat before the cells it lies in
+        const double margin = 0.25 * mCellSize + 0.02 * walked;
+        return walked > distance + margin;
+    }
+    void advance()
+    {
+        if (mX.mNext < mY.mNext)
+            mX.advance();
+        else
+            mY.advance();
+    }
+
+private:
+    WalkAxis mX;
+    WalkAxis mY;
+    double mCellSize;
+};
+
+/// Follows a chain of ties from the nearest hit on, while hits arrive in any order.
+class TieChain
+{
+public:
+    TieChain(float nearest, Common::Memory::Allocator* allocator)
+        : mEnd(nearest), mAhead(std::greater<>(), Vector<float>(allocator))
+    {
+    }
+
+    void add(float distance)
+    {
+        if (distance <= mEnd)
+            return;
+        mAhead.push(distance);
+        while (!mAhead.empty() && !isGap(mEnd, mAhead.top()))
+        {
+            mEnd = mAhead.top();
+            mAhead.pop();
+        }
+    }
+
+    float getEnd() const { return mEnd; }
+
+private:
+    float mEnd;
+    /// Hits beyond a gap, the nearest on top; a later hit may still close the gap.
+    std::priority_queue<float, Vector<float>, std::greater<>> mAhead;
+};
 } // namespace
 
 EdgeGrid::EdgeGrid(const Vector<Vec2<float>>& polygon, Common::Memory::Allocator* allocator)
@@ -186,55 +298,30 @@
     mNearestHit = NO_HIT;
 
     const Vec2<float>& origin = mPolygon[static_cast<size_t>(from)];
-    const double infinite = std::numeric_limits<double>::infinity();
-    int32 c = column(origin.mX);
-    int32 r = row(origin.mY);
-    const int32 stepX = dir.mX >= 0.0f ? 1 : -1;
-    const int32 stepY = dir.mY >= 0.0f ? 1 : -1;
-    const double deltaX = dir.mX != 0.0f ? mCellSize / std::fabs(static_cast<double>(dir.mX)) : infinite;
-    const double deltaY = dir.mY != 0.0f ? mCellSize / std::fabs(static_cast<double>(dir.mY)) : infinite;
-    const double sideX = mMinX + (stepX > 0 ? c + 1 : c) * mCellSize;
-    const double sideY = mMinY + (stepY > 0 ? r + 1 : r) * mCellSize;
-    double nextX = dir.mX != 0.0f ? (sideX - origin.mX) / static_cast<double>(dir.mX) : infinite;
-    double nextY = dir.mY != 0.0f ? (sideY - origin.mY) / static_cast<double>(dir.mY) : infinite;
-    while (c >= 0 && c < mColumns && r >= 0 && r < mRows)
-    {
-        collectCell(static_cast<size_t>(r) * static_cast<size_t>(mColumns) + static_cast<size_t>(c), origin, dir);
-        const double walked = std::min(nextX, nextY);
-        // an edge that is nearly parallel to the ray can report a hit somewhat before the cells it lies in
-        const double margin = 0.25 * mCellSize + 0.02 * walked;
-        if (walked > mNearestHit + margin && walked > clusterEnd() + margin)
+    CellWalk walk(WalkAxis(origin.mX, dir.mX, mMinX, mCellSize, column(origin.mX), mColumns),
+                  WalkAxis(origin.mY, dir.mY, mMinY, mCellSize, row(origin.mY), mRows), mCellSize);
+    for (; walk.isInside(); walk.advance())
+    {
+        collectCell(walk.getCell(), origin, dir);
+        if (walk.isPast(mNearestHit) && walk.isPast(clusterEnd()))
             break;
-        if (nextX < nextY)
-        {
-            c += stepX;
-            nextX += deltaX;
-        }
-        else
-        {
-            r += stepY;
-            nextY += deltaY;
-        }
     }
     return replay(from, dir);
 }
 
 void EdgeGrid::collectCell(size_t cell, const Vec2<float>& origin, const Vec2<float>& dir)
 {
-    const CellEdge* end = mCellEdges.data() + mCellStart[cell + 1];
-    for (const CellEdge* edge = mCellEdges.data() + mCellStart[cell]; edge != end; ++edge)
-    {
-        float distance = 0.0f;
-        if (!meetEdge(distance, *edge, origin, dir))
-            continue;
-        if (!(distance > TIE && distance <= mNearestHit + MAX_CLUSTER)) // nor one that is not a number
-            continue;
-        mHits.push_back({edge->mEdge, distance});
-        mNearestHit = std::min(mNearestHit, distance);
-    }
-}
-
-/// The farthest hit that no gap separates from the nearest one. Leaves the hits in the order of their distance.
+    meetCell(mCellEdges.data() + mCellStart[cell], mCellEdges.data() + mCellStart[cell + 1], origin, dir,
+             [this](int32 edge, float distance)
+             {
+                 if (distance > mNearestHit + MAX_CLUSTER)
+                     return;
+                 mHits.push_back({edge, distance});
+                 mNearestHit = std::min(mNearestHit, distance);
+             });
+}
+
+/// The farthest of the kept hits that no gap separates from the nearest one. Leaves them in the order of their distance.
 float EdgeGrid::clusterEnd()
 {
     if (mHits.size() <= 1)
@@ -243,7 +330,7 @@
     float end = mNearestHit;
     for (const Hit& hit : mHits)
     {
-        if (hit.mDistance > end + TIE && end <= hit.mDistance - TIE)
+        if (isGap(end, hit.mDistance))
             break;
         end = hit.mDistance;
     }
@@ -254,9 +341,29 @@
 {
     if (mHits.size() <= 1)
         return mHits.empty() ? -1 : mHits[0].mEdge;
-    const float end = clusterEnd();
+    float end = clusterEnd();
     if (end > mNearestHit + 0.5f * MAX_CLUSTER)
-        return findNearestEdgeOfAll(from, dir);
+    {
+        // the chain may go on among the hits that were not kept: walk again, keep all and follow it to its end
+        const Vec2<float>& origin = mPolygon[static_cast<size_t>(from)];
+        TieChain chain(mNearestHit, mHits.get_allocator().getAllocator());
+        mHits.clear();
+        CellWalk walk(WalkAxis(origin.mX, dir.mX, mMinX, mCellSize, column(origin.mX), mColumns),
+                      WalkAxis(origin.mY, dir.mY, mMinY, mCellSize, row(origin.mY), mRows), mCellSize);
+        for (; walk.isInside(); walk.advance())
+        {
+            const size_t cell = walk.getCell();
+            meetCell(mCellEdges.data() + mCellStart[cell], mCellEdges.data() + mCellStart[cell + 1], origin, dir,
+                     [this, &chain](int32 edge, float distance)
+                     {
+                         mHits.push_back({edge, distance});
+                         chain.add(distance);
+                     });
+            if (walk.isPast(chain.getEnd()))
+                break;
+        }
+        end = chain.getEnd();
+    }
     std::sort(mHits.begin(), mHits.end(), [](const Hit& a, const Hit& b) { return a.mEdge < b.mEdge; });
     Nearest nearest{NO_HIT, -1};
     for (const Hit& hit : mHits)
